In BuildCareerScreen the mission panel and the career-is-ended panel are described deep inside the nested layout. The code that attaches their components and button actions comes much later, linked only by a long run of loose local pointers of the same few types. Changing either panel means following those pointers across the function, and a mix-up between two of them still compiles. Make these two panels readable and changeable on their own, with each one's layout and hookup side by side. The screen must stay as it is: same objects, names, sizes, piece order and button behaviour.

BuildCareerScreen works in two passes. One large Build call describes the nodes and fills pointers through Into, and afterwards the components that need the built objects are added. The two passes are necessary, because a piece cannot be attached to an object that does not exist yet. The trouble is how the passes are connected for the mission panel and the ended panel.

Today the connection is a block of locals at the top: nine engine::GameObject pointers, two engine::UIText pointers and three SimpleButton pointers. Four of the objects (mission, player, enemy and skulls) and both texts serve the mission panel alone. Another two objects (ended and selectRace) and two buttons serve the ended panel alone. Nothing in the declarations says which pointer belongs to which panel, so a reader has to find that out from the uses.

The uses are far apart. The Into(player) call sits inside a Row inside a Panel inside a Column inside the Build argument, while the matching AddMissionUnit(*player) comes after the whole layout has ended. Because the types are equal, passing *ended where *selectRace is meant compiles without complaint and simply puts a piece on the wrong object. That is the real weakness here: the compiler gives no help, and the layout between the two uses makes the slip hard to see.

I want each of the two panels to have one small struct for what Build hands back, one function that returns its Node, and one function that attaches its pieces. These stand next to each other, so someone changing the mission panel reads MissionNodes, MissionPanel and AddMission in sequence. For these two panels BuildCareerScreen then keeps only the composition: that the screen has them, in what order, and where they go.

The obvious alternative is to create the mission piece before Build and bind the texts straight into its fields, as is done for the player info piece. That does not work for these panels. The player info piece lives on body, which already exists, whereas the mission piece lives on the mission panel itself, and the panel is a product of Build. Moving the piece to body would change which object its gameObject() returns, and CareerScreenCompMission::Switch activates or deactivates exactly that object.

Another option is a separate Build call per panel, made inside its own function, which would remove the need for the structs. However, the two panels are children of a flexible column, and that column receives its share of the height from the surrounding flow. Separate calls would need a host object and a parent size worked out by hand, so I would be risking the layout for a purely structural gain. One node tree and one Build call remain the right shape.

I also considered giving the player panel the same treatment. I leave it in place, because most of its outputs already go directly into the fields of info, and the only loose pointer it needs is track. The perks and start buttons have a single piece each and are hooked up in two statements. The awkward cases are the two panels with several outputs, so I limit the work to them.

Lifetime is the point to be careful about. Into does not copy a pointer. It stores the address of the pointer variable in the Node, and Build writes through that address later. If MissionPanel declared its own locals and bound them, the addresses would dangle as soon as it returned. The functions therefore take the struct by reference, and BuildCareerScreen declares mission and ended before calling Build. A comment on the first struct states this requirement, since the signature alone does not.

Placement stays with the caller. Both panels are laid Over(Stretched()) in the same flexible column, and the comment above Build explains that they share one area and that the builder hides neither. If that call moved into the panel functions, the comment would describe something that is no longer next to it. So the column reads MissionPanel(mission).Over(Stretched()) followed by the same form for the ended panel. Over only sets the overlay field of the Node, so calling it after Named and Into gives the same Node as before.

The order of the hookup matters as well. Pieces added through AddPiece land in the comps list, so the order of the calls is the order of the list. At present it is player info, mission, perks, start mission, career is ended, select race. I call AddMission where the mission piece is created now, and AddEnded after the start button is bound, with the ended piece ahead of the select race piece inside it. The list comes out with the same six entries in the same order.

The enemy figure is a good value to check. Under the present lines AddMissionUnit creates it at the common scale, and SetLocalScale then gives it {-340, 340, 1}, while the player's figure does not get that call. In AddMission the same statements run in the same order on nodes.enemy and nodes.player, so the enemy's scale is again {-340, 340, 1}. The flip still has to follow AddMissionUnit, because that call sets unitView, and the comment saying so moves along with the code.

The ended panel gives a second example. Today a tap on Restart runs the lambda stored in restartButton->action, which calls OnClickRestart on the piece attached to the ended object. The select race button calls StartMission on the piece attached to the selectRace object, not to the panel. AddEnded keeps both pairings, and the names nodes.panel and nodes.selectRace make the difference plain. The lambdas capture references to components that their objects own, so they remain valid after AddEnded returns, just as they do now after the builder returns.

Two comments need attention. The one above Build says that buttons calling a piece get nullptr "here", but two of those buttons are now described in EndedPanel, so it has to mention that function. Its remark about nodes with two Into calls still holds for the start button. The header comment gains a sentence about how the two panels are organised, so that a newcomer looks for them in the helpers and not in the Build argument.

A test should pin down what must not move. After BuildCareerScreen, comps should hold six pieces of the expected classes in the order above, and the objects named Mission, Ended, Restart and SelectRace should exist. The mission piece should have both units, its skulls and both texts set, and unitEnemy's figure should have a negative x scale of the same magnitude as its y scale. Those checks should hold equally for the present code and the new code, which is what I expect from a purely structural change.

@@ -3,7 +3,9 @@
  * pointers handed to Into; after that the components that need those objects are added and the
  * buttons get their actions. Pieces added through AddPiece also land in the prefab's comps list,
  * while the two figure units are held by the mission piece alone. The player info piece is created
- * ahead of Build, so that nodes can be bound straight into its fields.
+ * ahead of Build, so that nodes can be bound straight into its fields. The mission and ended panels
+ * each have one function for their nodes and one for their pieces, joined by a struct that Build
+ * fills.
  */
 #include "presentation/screens/career/CareerScreenBuilder.h"
 
@@ -42,6 +44,71 @@
   return piece;
 }
 
+// What Build hands back from the mission panel. The nodes keep the addresses of these fields, so
+// the struct has to live until Build has returned; the same goes for EndedNodes.
+struct MissionNodes {
+  engine::GameObject *panel = nullptr, *player = nullptr, *enemy = nullptr, *skulls = nullptr;
+  engine::UIText *tGameMode = nullptr, *tGameModeWinDescr = nullptr;
+};
+
+// The next mission: both figures, the difficulty, the game mode and its goal.
+Node MissionPanel(MissionNodes& out) {
+  return Panel(UiArt::kPanel, {Caption(LocalStrings::Label_Career_Mission),
+                               Row({Anchor().Flex().Blocking().Named("Player").Into(out.player),
+                                    Text("VS").Font(56).Bold().Colour(kTitleColor).Size(110),
+                                    Anchor().Flex().Blocking().Named("Enemy").Into(out.enemy)})
+                                   .Size(280),
+                               Skulls(out.skulls),
+                               Text().Font(52).Bold().Size(70).Named("Mode").Into(out.tGameMode),
+                               Text().Font(42).Size(120).Named("Goal").Into(out.tGameModeWinDescr)})
+      .Named("Mission")
+      .Into(out.panel);
+}
+
+void AddMission(const MissionNodes& nodes, CareerScreenPrefab& part) {
+  auto& m = AddPiece<CareerScreenCompMission>(*nodes.panel, part);
+  m.unitPlayer = &AddMissionUnit(*nodes.player);
+  // Created at the common scale, then given -340 in x and 340 in y below: the negative x mirrors
+  // the figure and the size stays the same. The flip has to follow this call, which sets unitView.
+  m.unitEnemy = &AddMissionUnit(*nodes.enemy);
+  // The opponent faces the player.
+  m.unitEnemy->unitView->transform().SetLocalScale({-kMissionFigureScale, kMissionFigureScale, 1});
+  m.difView = &AddSkulls(*nodes.skulls);
+  m.tGameMode = nodes.tGameMode;
+  m.tGameModeWinDescr = nodes.tGameModeWinDescr;
+}
+
+// What Build hands back from the ended panel.
+struct EndedNodes {
+  engine::GameObject *panel = nullptr, *selectRace = nullptr;
+  SimpleButton *restartButton = nullptr, *selectButton = nullptr;
+};
+
+// The finished career: a restart or a single battle.
+Node EndedPanel(EndedNodes& out) {
+  return Panel(UiArt::kPanel,
+               {Space(), Title(LocalStrings::Label_Career_CareerIsEnded_N),
+                Text(LocalStrings::Label_Career_CareerIsEnded_D).Font(44).Size(200),
+                CentredRow(WideButton(UiArt::kButtonRed, LocalStrings::Label_Career_RestartButton, nullptr)
+                               .Named("Restart")
+                               .Into(out.restartButton)),
+                CentredRow(WideButton(UiArt::kButtonGreen, LocalStrings::Label_Career_SelectRaceButton, nullptr)
+                               .Named("SelectRace")
+                               .Into(out.selectButton)
+                               .Into(out.selectRace)),
+                Space()})
+      .Named("Ended")
+      .Into(out.panel);
+}
+
+// The select race piece sits on its own button's object, not on the panel.
+void AddEnded(const EndedNodes& nodes, CareerScreenPrefab& part) {
+  auto& endedPiece = AddPiece<CareerScreenCompCareerIsEnded>(*nodes.panel, part);
+  nodes.restartButton->action = [&endedPiece] { endedPiece.OnClickRestart(); };
+  auto& selectPiece = AddPiece<CareerScreenCompSelectRaceButton>(*nodes.selectRace, part);
+  nodes.selectButton->action = [&selectPiece] { selectPiece.StartMission(); };
+}
+
 }  // namespace
 
 CareerScreen& BuildCareerScreen(const ScreenSetup::Context& c) {
@@ -52,18 +119,19 @@
   // Must come before Build: the layout writes the badge, rank and experience widgets directly into
   // this piece's fields.
   auto& info = AddPiece<CareerScreenCompPlayerInfo>(body, part);
-  engine::GameObject *perks = nullptr, *track = nullptr, *mission = nullptr, *ended = nullptr, *start = nullptr,
-                     *selectRace = nullptr, *player = nullptr, *enemy = nullptr, *skulls = nullptr;
-  engine::UIText *tGameMode = nullptr, *tGameModeWinDescr = nullptr;
-  // Bound once the pieces exist.
-  SimpleButton *restartButton = nullptr, *selectButton = nullptr, *startButton = nullptr;
+  engine::GameObject *perks = nullptr, *track = nullptr, *start = nullptr;
+  // Bound once its piece exists.
+  SimpleButton* startButton = nullptr;
+  MissionNodes mission;
+  EndedNodes ended;
   // Captured by value in the menu button's action, so the lambda holds its own copy of the pointer
   // and does not depend on this local after the function returns.
   CareerScreenPrefab* p = &part;
   // The mission and ended panels are both laid Over(Stretched()) in one flexible column, so they
-  // share the same area, and the builder hides neither. Buttons that call a piece get nullptr here
-  // because the piece does not exist yet. Where a node has two Into calls, one binds the object
-  // that will carry the piece and the other the SimpleButton that will receive the action.
+  // share the same area, and the builder hides neither. Buttons that call a piece get nullptr, here
+  // and in EndedPanel, because the piece does not exist yet. Where a node has two Into calls, one
+  // binds the object that will carry the piece and the other the SimpleButton that will receive the
+  // action.
   Build(
       Column(
           {
@@ -102,33 +170,7 @@
                                         .Size(200),
                                     XpBar(track)})
                   .Size(400),
-              Column(
-                  {Panel(UiArt::kPanel, {Caption(LocalStrings::Label_Career_Mission),
-                                         Row({Anchor().Flex().Blocking().Named("Player").Into(player),
-                                              Text("VS").Font(56).Bold().Colour(kTitleColor).Size(110),
-                                              Anchor().Flex().Blocking().Named("Enemy").Into(enemy)})
-                                             .Size(280),
-                                         Skulls(skulls), Text().Font(52).Bold().Size(70).Named("Mode").Into(tGameMode),
-                                         Text().Font(42).Size(120).Named("Goal").Into(tGameModeWinDescr)})
-                       .Over(Stretched())
-                       .Named("Mission")
-                       .Into(mission),
-                   Panel(
-                       UiArt::kPanel,
-                       {Space(), Title(LocalStrings::Label_Career_CareerIsEnded_N),
-                        Text(LocalStrings::Label_Career_CareerIsEnded_D).Font(44).Size(200),
-                        CentredRow(WideButton(UiArt::kButtonRed, LocalStrings::Label_Career_RestartButton, nullptr)
-                                       .Named("Restart")
-                                       .Into(restartButton)),
-                        CentredRow(WideButton(UiArt::kButtonGreen, LocalStrings::Label_Career_SelectRaceButton, nullptr)
-                                       .Named("SelectRace")
-                                       .Into(selectButton)
-                                       .Into(selectRace)),
-                        Space()})
-                       .Over(Stretched())
-                       .Named("Ended")
-                       .Into(ended)})
-                  .Flex(),
+              Column({MissionPanel(mission).Over(Stretched()), EndedPanel(ended).Over(Stretched())}).Flex(),
               CentredRow(WideButton(UiArt::kButtonGreen, LocalStrings::Label_Career_StartMission, nullptr)
                              .Named("StartMission")
                              .Into(startButton)
@@ -141,25 +183,14 @@
   // The fill goes onto the track that Build has just produced, which is why the bar is the one
   // player info field set this late.
   info.expBar = &AddXpFill(*track, false);
-  auto& m = AddPiece<CareerScreenCompMission>(*mission, part);
-  m.unitPlayer = &AddMissionUnit(*player);
-  // Created at the common scale, then given -340 in x and 340 in y below: the negative x mirrors
-  // the figure and the size stays the same. The flip has to follow this call, which sets unitView.
-  m.unitEnemy = &AddMissionUnit(*enemy);
-  // The opponent faces the player.
-  m.unitEnemy->unitView->transform().SetLocalScale({-kMissionFigureScale, kMissionFigureScale, 1});
-  m.difView = &AddSkulls(*skulls);
-  m.tGameMode = tGameMode;
-  m.tGameModeWinDescr = tGameModeWinDescr;
+  // The order of the calls from here on is the order of the pieces in comps.
+  AddMission(mission, part);
   auto& perksPiece = AddPiece<CareerScreenCompPerksButton>(*perks, part);
   // Only the object was bound for this button, so its SimpleButton is looked up; this relies on
   // RoundButton placing that component on the same object.
   perks->GetComponent<SimpleButton>()->action = [&perksPiece] { perksPiece.OnClick(); };
   auto& startPiece = AddPiece<CareerScreenCompStartMissionButton>(*start, part);
   startButton->action = [&startPiece] { startPiece.StartMission(); };
-  auto& endedPiece = AddPiece<CareerScreenCompCareerIsEnded>(*ended, part);
-  restartButton->action = [&endedPiece] { endedPiece.OnClickRestart(); };
-  auto& selectPiece = AddPiece<CareerScreenCompSelectRaceButton>(*selectRace, part);
-  selectButton->action = [&selectPiece] { selectPiece.StartMission(); };
+  AddEnded(ended, part);
   return screen;
 }
